Start-up saves the settings file several times in a row. The banner scale, the first-launch values, the reset of the rating prompt, the music switch and the sound switch are each flushed separately, so an ordinary launch writes the whole file three times and some launches write it four times. A run that dies in between leaves a half-prepared file. Launching should save everything it settles in a single write, just before the splash runs, with the same final values and volumes as today. The music and sound switches must still save at once when a player changes them.

Start-up in applicationDidFinishLaunching prepares the settings in stages, and each stage ends with its own store.flush(). The banner scale is set to 1.0f and flushed. The first-launch values are set and flushed if kIsGameLaunchFirstTime reads false. A kIsReviewCancle of 2 is put back to 0 and flushed. Then setMusicStatus and setSoundStatus are called to restore the switches, and each of them flushes again. SettingsStore writes every key on each flush, syncs the new file and renames it over the old one, so none of these flushes is cheap.

Counting them for concrete launches shows the waste. Take a file with kAdScaleRatio 0.914, the first launch done, music true, sound false and kIsReviewCancle 2. The present code flushes after the scale, after the review reset, after the music switch and after the sound switch, which makes four full writes. With kIsReviewCancle at 0 the same file still costs three. A very first launch also costs four, because the first-launch block sets kIsReviewCancle to 0 and the review reset is therefore skipped.

The cost is only half of the problem. Each flush is atomic, but the sequence is not. On a very first launch, a process that dies after the first flush leaves a file holding only kAdScaleRatio. The comment in the first-launch block shows that this kind of partial state has already been a concern, since it explains why those four values share one flush. The same argument applies to everything else start-up settles, so I want one flush for the whole sequence.

The obstacle is that setMusicStatus and setSoundStatus do two jobs: they put a switch in force and they save it. Start-up needs the first job without the second. I therefore move the first job into two file-local functions, applyMusicSwitch and applySoundSwitch. Each takes the director and a bool, sets the global, stores the value under its key and sets the volume. Neither flushes, and the comment above them says that the caller does.

The public functions then become thin: they get the director, apply the switch with value != 0.0f, and flush. The comparison is the same as before, so any non-zero value still means on. SettingPanel.cpp and Main_Screen.cpp call GameApp::setMusicStatus with 0.0f and 1.0f, and they keep getting a saved switch by the time the call returns. The one difference is order: the volume is now set before the file is written instead of after it. Neither step depends on the other, so the end state is the same.

I considered giving the two public functions an extra parameter that suppresses the flush. That would mean changing their declarations in the header, and it would offer every caller a way to forget the save. I also considered dropping the calls at start-up and setting the volumes inline there, but that would duplicate the choice between kMusicVolumeOn or kEffectsVolumeOn and 0.0f. Local functions keep that choice in one place and leave the class's interface alone.

Skipping the flush when start-up changes nothing is tempting too, since the store exposes its entries and I could compare them before and after. I leave that out. An unconditional flush keeps today's guarantee that a launch always tries to write the file, so a location that cannot be written still shows up in the log at launch. With one flush instead of three or four, a failing write also tends to be logged once per launch rather than repeatedly. Going from several writes to one is the gain that matters here.

Reading the values back during start-up still works without the intermediate flushes, because the store's getters answer from the values in memory. On a first launch kIsMusicOn is set to true in the first-launch block, and the later getBoolForKey(settingskey::kIsMusicOn, true) sees that value. When the key is missing from an older or hand-edited file, the default of true applies, and applyMusicSwitch stores it, so the final flush still repairs the file.

For the example file above, the outcome is the same in content: scale 1.0, music true, sound false and kIsReviewCancle 0, with the music volume at kMusicVolumeOn and the effects volume at 0. Only the number of writes drops, from four to one. If the process dies before that write, the file still says 0.914 and 2, and the next launch simply performs the same steps again. That is safe because every step either sets a fixed value or depends only on what is stored.

Two comments need attention. The one in the first-launch block explains a flush that is no longer there, so its reasoning moves to the single flush, where it now covers the whole sequence. The one about a switch the file lacks refers to the status call below storing it, and that has to name the flush instead. The flush itself must stay ahead of runWithScene, so that the settings are saved before the splash exists.

A test should launch with the example file, then open a second SettingsStore on the same path and check all five values, along with both volumes and both globals. A second case should launch with no file and expect all five keys on disk. A third should call setMusicStatus(0.0f) and setSoundStatus(0.0f) after launch and reread the file after each call, because that is what would break if one of the public functions lost its flush. The number of writes is harder to pin down, since flush is not virtual, so I would leave that to review.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr char kViewName[] = "glowframe";
+
+// These two put a switch in force everywhere but on disk: the global the screens read, the stored
+// value and the volume. The caller flushes, so that start-up can save both switches together with
+// everything else it settles.
+void applyMusicSwitch(engine::Director& director, bool on) {
+    isMusicOn = on;
+    director.getSettings().setBoolForKey(settingskey::kIsMusicOn, on);
+    director.getAudio().setBackgroundMusicVolume(on ? GameApp::kMusicVolumeOn : 0.0f);
+}
+
+void applySoundSwitch(engine::Director& director, bool on) {
+    isSoundOn = on;
+    director.getSettings().setBoolForKey(settingskey::kIsSoundOn, on);
+    director.getAudio().setEffectsVolume(on ? GameApp::kEffectsVolumeOn : 0.0f);
+}
 } // namespace
 
 GameApp::~GameApp() = default;
@@ -39,29 +54,29 @@
     director->setContentScaleFactor(1.0f);
 
     engine::SettingsStore& store = director->getSettings();
+    // What start-up settles below stays in memory until the one flush after the switches. A run
+    // that dies before that flush leaves the old file, and the next launch does all of it again.
+    //
     // The banner is never up at launch, whatever the last run left.
     store.setFloatForKey(settingskey::kAdScaleRatio, 1.0f);
-    store.flush();
     if (!store.getBoolForKey(settingskey::kIsGameLaunchFirstTime)) {
-        // One flush for the whole first-launch set: a file that says the first launch is done
-        // but lacks the switches would start every later run with the music off.
         store.setBoolForKey(settingskey::kIsGameLaunchFirstTime, true);
         store.setBoolForKey(settingskey::kIsMusicOn, true);
         store.setBoolForKey(settingskey::kIsSoundOn, true);
         store.setIntegerForKey(settingskey::kIsReviewCancle, 0);
-        store.flush();
     }
     // "Declined" and "remind me later" only silence the rating prompt for one run.
     if (store.getIntegerForKey(settingskey::kIsReviewCancle) == 2) {
         store.setIntegerForKey(settingskey::kIsReviewCancle, 0);
-        store.flush();
     }
     // A switch the file lacks (one edited by hand, or written before the first-launch set was
-    // flushed together) was never turned off: it reads on, and the status call below stores it.
-    isMusicOn = store.getBoolForKey(settingskey::kIsMusicOn, true);
-    setMusicStatus(isMusicOn ? 1.0f : 0.0f);
-    isSoundOn = store.getBoolForKey(settingskey::kIsSoundOn, true);
-    setSoundStatus(isSoundOn ? 1.0f : 0.0f);
+    // flushed together) was never turned off: it reads on, and the flush below saves it as on.
+    applyMusicSwitch(*director, store.getBoolForKey(settingskey::kIsMusicOn, true));
+    applySoundSwitch(*director, store.getBoolForKey(settingskey::kIsSoundOn, true));
+    // The only flush of start-up: the file goes in one step from what the last run left to what
+    // this run starts from, so it never says that the first launch is done while it lacks the
+    // switches.
+    store.flush();
 
     director->runWithScene(SplashScreen::scene());
     return true;
@@ -82,19 +97,13 @@
 }
 
 void GameApp::setMusicStatus(float value) {
-    isMusicOn = value != 0.0f;
     engine::Director* director = engine::Director::getInstance();
-    engine::SettingsStore& store = director->getSettings();
-    store.setBoolForKey(settingskey::kIsMusicOn, isMusicOn);
-    store.flush();
-    director->getAudio().setBackgroundMusicVolume(isMusicOn ? kMusicVolumeOn : 0.0f);
+    applyMusicSwitch(*director, value != 0.0f);
+    director->getSettings().flush();
 }
 
 void GameApp::setSoundStatus(float value) {
-    isSoundOn = value != 0.0f;
     engine::Director* director = engine::Director::getInstance();
-    engine::SettingsStore& store = director->getSettings();
-    store.setBoolForKey(settingskey::kIsSoundOn, isSoundOn);
-    store.flush();
-    director->getAudio().setEffectsVolume(isSoundOn ? kEffectsVolumeOn : 0.0f);
+    applySoundSwitch(*director, value != 0.0f);
+    director->getSettings().flush();
 }
